When deleting a folder tree fails partway, the caller gets only the first error code, and nothing says which entry it belongs to or what else failed. Report on standard error each entry inside the tree whose deletion fails, with its location and Windows error. Returned results must stay the same.

The loop in DeleteTreeAt calls itself for every child and keeps a single value: `if (!first) first = err;`. The child's name is dropped at that point, and so is any error after the first. Shell.cpp receives one DWORD for a whole tree, so a folder that refuses to go away gives no hint about which file is holding it.

The loop is the right place to report, because the descriptor, the child's name and its error are all at hand there. Reporting in DeleteFileAt would also affect the single-file call from FileSystem.cpp, whose caller already knows the path and gets the error for exactly that file. Returning a list of failures would change a declaration that Shell.cpp relies on. The child's name alone is ambiguous in a deep tree, so I read the folder's path from the descriptor's link under /proc/self/fd. If that link cannot be read, the folder is printed as a question mark and the name and error still appear. I write to stderr because nothing in these lines uses a logging facility.

Take /tmp/t with two files, where a.bin fails with 32 and then b.txt fails with 5. Today the loop leaves `first` at 32, and the 5 disappears along with both names. With the change `first` is still 32, but stderr gets one line for /tmp/t/a.bin with error 32 and one for /tmp/t/b.txt with error 5. If a.bin is in /tmp/t/sub instead, its line comes first, followed by a line for /tmp/t/sub that also carries 32, because the recursive call passes the first error up. The message therefore says that deleting the entry gave an error, not that the entry still exists: a child that vanishes in the meantime can yield an error although its folder goes.

The top folder gets no line of its own, since its error goes straight back to the caller. The output cannot disturb the result, because `err` is already a plain value when the line is written. A test should capture stderr for a tree with two failing files, check both paths and codes, and check that the returned value is still the first error. A tree that deletes cleanly should print nothing.

@@ -35,6 +35,18 @@
 }
 
 DWORD ErrnoError(int err) { return ErrnoToWinError(err); }
+
+// Tells on stderr which entry of a folder gave an error: the caller of a tree
+// delete gets only the first error, without a name. The folder's path comes
+// from the descriptor's link in /proc.
+void LogDeleteError(int dirfd, const char* name, DWORD err) {
+  char buffer[4096];
+  const std::string link = "/proc/self/fd/" + std::to_string(dirfd);
+  const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+  const std::string folder = length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string("?");
+  std::fprintf(stderr, "platform: deleting %s/%s gave Windows error %u\n", folder.c_str(), name,
+               static_cast<unsigned int>(err));
+}
 
 }  // namespace
 
@@ -121,6 +133,9 @@
   DWORD first = 0;
   for (const auto& child : names) {
     const DWORD err = DeleteTreeAt(fd, child.c_str(), inUse);
+    // A subfolder passes on the first error from inside it, so it gets a line
+    // after those of its own entries.
+    if (err) LogDeleteError(fd, child.c_str(), err);
     if (!first) first = err;
   }
   closedir(dir);
